While Shot stays held, the charge hum gets louder without any upper limit. After a very long hold, the volume passed to `SetSoundVolume` leaves the 0..255 range that the framework documents, and it keeps growing from there. What happens to the hum then depends on how the framework treats a value it never promised to accept. The hum should rise exactly as it does now, reach the top volume and stay there for as long as the charge rises, including when it starts again after a pause. The charge counter, the timing of the hum and what a release fires must stay as they are.

On every frame in which Shot counts as held for charging, `UpdateCharge` increments `player.charge` and passes `player.charge / 10` straight to `SetSoundVolume`. Nothing in that branch limits the counter, and nothing limits the quotient. The framework header gives 0..255 as the range of the volume argument. The code therefore relies on the player letting go of the button before the quotient passes 255.

The numbers show where this breaks. At a charge of 2559 the integer division gives 255, which is still valid. One frame later the charge is 2560 and the call passes 256. At a charge of 3000 it passes 300. At 60 frames per second, which is probably the game's rate, 2560 frames are a little under 43 seconds. That is a long hold, but nothing prevents it, because a charge of 90 or more simply waits for the release.

I do not know what the framework does with 256. It may clip the value, refuse the call or use the value as it is, and that still has to be checked in its manual. If it refuses the call, the hum probably stays at its last accepted volume. If it uses the value unclipped, the loudness is undefined from the game's point of view. The call should keep to the documented range in any case, so the fix does not depend on the answer. If the framework already clips, the player hears no difference.

The obvious alternative is to stop `player.charge` itself from growing. I decide against that. The record describes the field as the number of frames Shot has been held beyond 10, and other code probably reads it, for example to draw the glow. Stopping it at `CHARGE_FULL` would also freeze the hum at volume 9, whereas today it goes on rising, so a player would hear a change nobody wants. The counter is correct as it is. Only its conversion into a volume lacks an upper bound, so the bound belongs in that conversion.

I put the conversion into a small function, `HumVolume`, which divides by the same 10 and takes the smaller of the result and 255. Both numbers get names, so the reader can see that one is the pace of the rise and the other is the limit of the framework call. `std::min` is enough here and needs `<algorithm>`. A lower bound would be superfluous, because `UpdateCharge` increments the counter just before the volume is computed, and a charge starts from 0.

The hum's sound calls are currently spread over three places: the rising branch, the release path of `UpdateCharge`, and `StopChargeHum`. The last two each stop the sound and set its volume to 0. I gather these calls into `RaiseHum` and `SilenceHum`, next to `HumVolume`. After that, the only volumes the hum can receive are a bounded one and zero, and no caller computes its own. The local `charge_sound` in `UpdateCharge` then has no remaining use and goes away.

The restart after a pause needs care, because it shares the same volume. `StopChargeHum` sets `g_humCut` when the charge is at least `CHARGE_HUM_START`, and the next rising frame starts the loop again. Suppose the game is paused at a charge of 2999. On the next rising frame the present code sets volume 300 and then starts the loop. With the new code that frame sets volume 255 and then starts the loop. `RaiseHum` keeps the start condition and the order of the two calls, and it clears `g_humCut` afterwards as the branch does today.

For ordinary play nothing changes. At a charge of 10 the volume is 1 and the loop starts, before and after. At 90 the volume is 9 in both versions. The first differing value comes at 2560, where 256 becomes 255. The release path still clears `g_humCut`, silences the hum and then chooses between `FireChargeShot` and `FireVolley` from the unchanged counter, so even a charge of 3000 still fires the charge shot.

The functions other files call keep their names and signatures. The menus call `StopChargeHum` and the scenes call `UpdateCharge` and `DropCharge`, and none of them has to know about the limit. The helpers sit in the unnamed namespace, so they add nothing that another file could link against. The header needs no change either, since it makes no statement about the hum's volume.

A test should drive `UpdateCharge` with a scripted pad through `player_read_pad` and observe the volume the framework receives, provided the test setup offers a way to do that. The useful points are charges 2550 and 2559, which both give 255, and 2560, which must also give 255. A second case should call `StopChargeHum` above 2560 and check that the next rising frame starts the loop at 255. It is also worth asserting that `player.charge` keeps counting past 2560, because that rules out a later fix that caps the counter instead.

@@ -5,6 +5,7 @@
 
 #include "game/enemy/items.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/framework.h"
@@ -20,27 +21,46 @@
 
 constexpr double CHARGE_SPEED = 15;
 constexpr double SEGMENT_SPACING = 134;   // one cell of the charge-shot strip
+constexpr int HUM_FRAMES_PER_STEP = 10;   // charge frames per step of the hum's volume
+constexpr int HUM_VOLUME_MAX = 255;       // the loudest volume SetSoundVolume takes
 
 // The hum was cut while a charge stood at 10 or more: it starts again on the
 // next frame that charge rises (a new game's charge starts from 0 and clears it).
 bool g_humCut;
 
+// The hum's volume at a charge. The charge counts on for as long as Shot is
+// held; the volume reaches its top at a charge of 2550 and stays there.
+int HumVolume(int charge) {
+    return std::min(charge / HUM_FRAMES_PER_STEP, HUM_VOLUME_MAX);
+}
+
+// A frame on which the charge rose: the hum follows it, and starts when the
+// charge reaches CHARGE_HUM_START or when it was cut above that.
+void RaiseHum(void) {
+    const int charge_sound = g_assets.se[SE_CHARGE];
+    SetSoundVolume(HumVolume(player.charge), charge_sound);
+    if (player.charge == CHARGE_HUM_START || (g_humCut && player.charge > CHARGE_HUM_START))
+        PlaySoundHandle(charge_sound, 3, 1);
+    g_humCut = false;
+}
+
+void SilenceHum(void) {
+    const int charge_sound = g_assets.se[SE_CHARGE];
+    StopSoundHandle(charge_sound);
+    SetSoundVolume(0, charge_sound);
+}
+
 } // namespace
 
 void UpdateCharge(void) {
-    const int charge_sound = g_assets.se[SE_CHARGE];
     if (player_read_pad(PadConfig.shot) > CHARGE_HOLD_FREE) {
         player.charge++;
         if (charge_start_blink) charge_start_blink();
-        SetSoundVolume(player.charge / 10, charge_sound);
-        if (player.charge == CHARGE_HUM_START || (g_humCut && player.charge > CHARGE_HUM_START))
-            PlaySoundHandle(charge_sound, 3, 1);
-        g_humCut = false;
+        RaiseHum();
         return;
     }
     g_humCut = false;
-    StopSoundHandle(charge_sound);
-    SetSoundVolume(0, charge_sound);
+    SilenceHum();
     // Full charge is 90, where the glow already shows it.
     if (player.charge >= CHARGE_FULL) FireChargeShot();
     else if (player.charge >= CHARGE_VOLLEY_MIN) FireVolley();
@@ -49,8 +69,7 @@
 
 void StopChargeHum(void) {
     if (player.charge >= CHARGE_HUM_START) g_humCut = true;
-    StopSoundHandle(g_assets.se[SE_CHARGE]);
-    SetSoundVolume(0, g_assets.se[SE_CHARGE]);
+    SilenceHum();
 }
 
 void DropCharge(void) {
